The registry conformance tests never create a key with the 32-bit view requested explicitly, nor check that such a request reaches the keys the updater's default view does. Please cover this for a key directly under HKLM\Software: it should land where Windows really keeps it, be visible whether or not the view is named, and disappear from both once deleted. A backend that mishandles the explicit request would otherwise go unnoticed.

The helper `ReallyAt` opens a path under `kHkeyLocalMachine` with `kKeyRead | kKeyWow64_64Key` and reports whether the value "probe" is there. The access mask is fixed, so the helper answers only for the 64-bit view. For a 32-bit program, `kKeyWow64_32Key` should select the view it gets with no flag at all. A backend could still treat the flag as a separate case, for instance by applying the Wow6432Node redirection twice or by ignoring it when creating a key.

I want the same probe check for any view, so I move the body of `ReallyAt` into `ShownIn`, which takes the view bits as a second argument and opens with `kKeyRead | view`. `ReallyAt(path)` becomes `ShownIn(path, kKeyWow64_64Key)`, so its existing calls still ask the same question. Passing 0 means the program's own view. A second helper copied for the 32-bit flag would also work, but it would repeat the open and the query for the sake of one constant.

Take `unique_` as "U". The test creates `Software\U-32` with `kKeyAllAccess | kKeyWow64_32Key`. On a 64-bit system the key must really be at `Software\Wow6432Node\U-32`, and the 64-bit view must not show `Software\U-32`. On a 32-bit system both views are one, so the real path equals the requested path and the negative check has to be skipped. Today `ReallyAt("Software\\U-32")` opens with the mask 0x20119, and there is no way to ask the helper about the other view. With the new argument, `ShownIn("Software\\U-32", kKeyWow64_32Key)` opens with 0x20219 and `ShownIn("Software\\U-32", 0)` with plain 0x20019; both must return true on either system.

The check should run in both directions, because creating and opening may take different paths in a backend. The first half creates the key with the flag and looks for it without. It also expects the disposition `kRegCreatedNewKey`, which shows that the call did not open some existing key. The second half creates the key again through `Make`, which passes no view flag, and looks for it with `kKeyWow64_32Key`. Between and after the halves, `RegDeleteKeyA` deletes through the program's view. It takes no access mask, so a success there also confirms that the key created with the flag is the one the default view names. After the first deletion the real place must be empty as well.

Clean-up needs care because the tests may run on a real registry. The first creation calls `RegCreateKeyExA` directly, so I call `Remember` before it, and a failed assertion still leaves the path recorded for tear-down. I limit the test to one redirected key directly under Software. Shared keys and HKEY_CLASSES_ROOT follow other placement rules, and a plain redirected key is where a wrong view shows most clearly. No production code has to change, since these expectations follow from the flag's documented meaning.

@@ -60,9 +60,12 @@
   }
   // true when HKLM\path exists in the 64-bit view (the real place on a
   // 64-bit system) and holds the value "probe".
-  static bool ReallyAt(const std::string& path) {
+  static bool ReallyAt(const std::string& path) { return ShownIn(path, kKeyWow64_64Key); }
+  // true when HKLM\path exists in the view asked for (kKeyWow64_64Key,
+  // kKeyWow64_32Key, or 0 for the program's own) and holds the value "probe".
+  static bool ShownIn(const std::string& path, Dword view) {
     KeyHandle key;
-    if (RegOpenKeyExA(kHkeyLocalMachine, path.c_str(), 0, kKeyRead | kKeyWow64_64Key, &key) !=
+    if (RegOpenKeyExA(kHkeyLocalMachine, path.c_str(), 0, kKeyRead | view, &key) !=
         err::kSuccess)
       return false;
     return RegQueryValueExA(key.Get(), "probe", nullptr, nullptr, nullptr) == err::kSuccess;
@@ -195,6 +198,37 @@
   EXPECT_FALSE(ReallyAt("Software\\" + sub));
 }
 
+// Asking for the 32-bit view by name gives the program the view it has anyway.
+TEST_F(RegistryWow64Test, The32BitViewByNameIsTheProgramsOwn) {
+  const std::string name = unique_ + "-32";
+  const std::string path = "Software\\" + name;
+  const std::string real = sixtyFourBit_ ? "Software\\Wow6432Node\\" + name : path;
+  // Made with the view named, seen without.
+  Remember(kHkeyLocalMachine, path);
+  KeyHandle made;
+  Dword disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(kHkeyLocalMachine, path.c_str(), 0, kKeyAllAccess | kKeyWow64_32Key,
+                            &made, &disposition),
+            err::kSuccess);
+  EXPECT_EQ(disposition, kRegCreatedNewKey);
+  ASSERT_EQ(RegSetValueExA(made.Get(), "probe", kRegSz, "x", 2), err::kSuccess);
+  made.Reset();
+  EXPECT_TRUE(ReallyAt(real));
+  if (real != path) {
+    EXPECT_FALSE(ReallyAt(path));
+  }
+  EXPECT_TRUE(ShownIn(path, 0));
+  EXPECT_TRUE(ShownIn(path, kKeyWow64_32Key));
+  EXPECT_EQ(RegDeleteKeyA(kHkeyLocalMachine, path.c_str()), err::kSuccess);
+  EXPECT_FALSE(ReallyAt(real));
+  // Made without, seen with the view named.
+  Make(kHkeyLocalMachine, path);
+  EXPECT_TRUE(ShownIn(path, kKeyWow64_32Key));
+  EXPECT_EQ(RegDeleteKeyA(kHkeyLocalMachine, path.c_str()), err::kSuccess);
+  EXPECT_FALSE(ShownIn(path, 0));
+  EXPECT_FALSE(ShownIn(path, kKeyWow64_32Key));
+}
+
 // HKEY_CLASSES_ROOT has no keys of its own: it shows HKEY_LOCAL_MACHINE's
 // Software\Classes as the program sees it, both ways round.
 TEST_F(RegistryWow64Test, ClassesRootShowsTheMachinesClasses) {
